Looking up the address of a map position gives a MapAddressModel in which only the formatted address is filled. Number, street, ward, district, city and Country stay empty, although the geocoding service can list those parts under the first result's "address_components". Code that needs just the district or the city would have to cut it out of the formatted text, which is fragile. Please fill these six fields from the first result when its components name them, with the city written as it is for a platform placemark, without its province prefix. A part the answer does not name stays empty, and the formatted address stays as it is.

In getAddressFromLocation the success branch makes a MapAddressModel for a non-empty result list and calls one setter on it, setAddress, with the text of "formatted_address" from results->front(). The model also has number, street, ward, district, city and Country, and each of them is "" after the model is made. So every model from this lookup carries one line of text and six empty fields, even when the same JSON object holds the parts one by one in "address_components".

Each entry of "address_components" has a "long_name" and a list of "types", for example "route" or "country". An entry can carry several types, such as "political" beside "sublocality", so I have to search the whole "types" list and cannot just compare its first element. componentNamed does that with std::find, which is why <algorithm> is needed, and returns the "long_name" of the first component with the wanted type. listOf and textOf already cover the reading: listOf gives nullptr when there is no list under the key, and textOf gives "" when there is no usable text.

I could call the six setters directly, but then the city would need the province prefix removed here as well. MapAddressModel::parseModelWithServerApple already takes a placemark dictionary, maps its keys to these same six fields and drops prefixes such as "Tỉnh " and "Thành phố " from "State". If I translate the components into that dictionary, the prefix rule stays in one place, and both sources of addresses spell a city the same way. The translation is a small table, kComponentFields, from component type to placemark key, and placemarkOf walks it.

The ward needs two rows in that table. The service may give it as "sublocality" or as "administrative_area_level_3", and both lead to "SubLocality". placemarkOf skips a key that is already filled, so "sublocality" wins when both are present, and the other type is used only when the first gives no text. I do not add "locality" as a second source for the district, because that type can also name the city itself, and a wrong district is worse than an empty one.

The order of the calls matters. parseModelWithServerApple also sets address and addressFormatFull, from "FormattedAddressLines", and the dictionary I build does not have that key, so both come out as "". I therefore call it before setAddress, and the formatted text is written last. addressFormatFull stays empty as it is now, since address already holds that text and the six parts are what is missing.

Take a first result whose "formatted_address" is "12 Lê Lợi, Quận 1", with components "12" (street_number), "Lê Lợi" (route), "Quận 1" (administrative_area_level_2) and "Thành phố Hồ Chí Minh" (administrative_area_level_1). Today the model has that address, while number, street, district and city are "". With the new code number is "12", street is "Lê Lợi", district is "Quận 1" and city is "Hồ Chí Minh". Ward and Country stay "" because no component names them, and address is still "12 Lê Lợi, Quận 1".

A result that has only "formatted_address" gives an empty placemark object, so the model comes out as it does today. The same holds when "address_components" is not a list. A component without a "types" list is passed over, and one whose "long_name" is missing or empty writes no key, so the next row for the same field still gets its chance. An empty result list never reaches this code, and the model stays null. The object search for placing points on the map calls this lookup, and it keeps receiving the same address text.

A test should pin the example above, including the removed city prefix and the unchanged address. It should also cover a ward given only as "administrative_area_level_3", a ward given under both types where "sublocality" must win, and a component whose wanted type stands second in its list after "political". One more case with no "address_components" should check that the six fields are "" and that address is still set, because that guards the order of the two calls.

@@ -4,10 +4,12 @@
  * body and gives the JSON object to the lookup's own lambda, where the needed list is picked out.
  * Errors from both stages go through that lookup's `fail` lambda, so they reach the completion in
  * one form. The client object holds no request state; the lambdas carry copies of the completion
- * instead.
+ * instead. The parts of a found address (street, ward, city, ...) are put in the form of a platform
+ * placemark first, so that MapAddressModel reads them by the same rules whatever their source.
  */
 #include "foundation/requests/TVLHttpClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,49 @@
     return NSDictionary::tvl_stringForKey(object, key);
 }
 
+// Which key of a placemark's address dictionary a type of address component fills.
+struct ComponentField {
+    const char* type;
+    const char* placemarkKey;
+};
+
+// Where two types fill one key, the earlier row wins: a ward comes as either of two types.
+constexpr ComponentField kComponentFields[] = {
+    {"street_number", "SubThoroughfare"},
+    {"route", "Thoroughfare"},
+    {"sublocality", "SubLocality"},
+    {"administrative_area_level_3", "SubLocality"},
+    {"administrative_area_level_2", "SubAdministrativeArea"},
+    {"administrative_area_level_1", "State"},
+    {"country", "Country"},
+};
+
+// The long name of the first component of that type, "" when there is none.
+std::string componentNamed(const nlohmann::json& components, const char* type) {
+    const nlohmann::json wanted(type);
+    for (const auto& component : components) {
+        // A component can have several types, in any order.
+        const nlohmann::json* types = listOf(component, "types");
+        if (types && std::find(types->begin(), types->end(), wanted) != types->end())
+            return textOf(component, "long_name");
+    }
+    return "";
+}
+
+// The address parts of a geocoding result as a placemark's address dictionary; a part that the
+// result does not name has no key.
+nlohmann::json placemarkOf(const nlohmann::json& result) {
+    nlohmann::json placemark = nlohmann::json::object();
+    const nlohmann::json* components = listOf(result, "address_components");
+    if (!components) return placemark;
+    for (const ComponentField& field : kComponentFields) {
+        if (placemark.contains(field.placemarkKey)) continue;
+        std::string name = componentNamed(*components, field.type);
+        if (!name.empty()) placemark[field.placemarkKey] = name;
+    }
+    return placemark;
+}
+
 }  // namespace
 
 std::shared_ptr<TVLHttpClient> TVLHttpClient::sharedHTTPClient() {
@@ -105,6 +150,8 @@
             std::shared_ptr<MapAddressModel> model;
             if (!results->empty()) {
                 model = std::make_shared<MapAddressModel>();
+                // The parts go first: reading them also resets the address, which is set after.
+                model->parseModelWithServerApple(placemarkOf(results->front()));
                 model->setAddress(textOf(results->front(), "formatted_address"));
             }
             if (completion) completion(std::nullopt, model);
